The app's root view spells out several of its small jobs twice. Looking up the signed-in member is written once for the page stamp and again for the Ctrl+N story shortcut. The two window-wide shortcuts repeat the same setup. Detaching from the watched window appears both in the destructor and where the view follows a new window. Copies like these can drift apart, for example over what counts as being signed in. Please state each of these rules in one place, with no change in what the reader sees or what the keys do.

I start with the signed-in member. The constructor gives the router a page stamp through a lambda that finds the `AccountService` in the `PluginRegistry`, tolerates its absence, and builds a string from the current user. `writeStory` finds the same service, tolerates its absence again, and tests `currentUser()` to choose between the story form and the sign-in notice. Both places ask who is signed in, if anyone, and each answers it with its own expression.

The lambda is also the harder of the two to read. Its conditional expression mixes a reference to an optional with `std::nullopt`, so the result is a temporary copy of the user bound to a const reference. That is valid C++, but a reader has to stop and check the lifetime. A second conditional then handles the missing user, and a third, nested inside it, adds the verified suffix.

I want one function, `signedInMember`, that returns a `const AccountUser*`, with `nullptr` both when no service is registered and when nobody is signed in. Neither caller distinguishes those two cases today, so merging them loses nothing. A pointer fits because `AccountService::currentUser()` returns a reference to an optional that the service owns. The pointer must not be kept across a sign-in or sign-out, and neither use keeps it: the stamp builds its string at once, and `writeStory` only tests it for null. I put that restriction in the function's comment.

The stamp itself becomes `memberStamp`, which the router receives directly in place of the lambda. Take a member with uid "u1" and a verified e-mail address. The present lambda yields "u1:verified", and `memberStamp` yields "u1:verified" too. If the address is not verified, both yield "u1". If nobody is signed in, both yield an empty string. The router compares these strings to decide whether a page may be returned to, so their exact form matters, and I keep the suffix and the concatenation as they are.

The shortcuts are the second repetition. `back` and `newStory` are each created with the app as parent, given a list of keys, and set to `Qt::WindowShortcut`. Only the keys and the connected slot differ. A helper, `addWindowShortcut`, takes the parent and the keys and returns the `QShortcut`, so each call site is left with one call and its `connect`. The comment explaining why Alt+Left has to be a shortcut stays above the first of them, because it is about that key and not about the setup.

I considered letting the helper make the connection as well. The two slots belong to different classes, `Router::back` and `App::writeStory`, and they have different return types, so the helper would need template parameters or a `std::function`. That is more machinery than the one `connect` line it would save. Returning the shortcut keeps the helper an ordinary function, and the name of each slot stays visible in the constructor.

The third repetition is the event filter. `watchWindowKeys` returns early when the window has not changed; otherwise it removes the filter from the old window, remembers the new one and installs the filter there. The destructor repeats the removal with an extra test that the window is not the app itself. Both are the same operation: the filter moves from the window it watches to another window, or to none. `moveKeyFilter` takes the filter, the `QPointer` that holds the watched window, and the destination, and does exactly that.

Suppose the app watches window A and is then placed in window B. The present code removes the filter from A, stores B and installs the filter on B, and `moveKeyFilter` does the same three things in the same order. If the app still sits in A, both versions return before touching anything, so the filter is not installed twice. In the destructor the destination is `nullptr`: the filter comes off A, the pointer becomes null, and nothing is installed because the last step tests the pointer first.

The destructor's test `keyWindow_ != this` disappears, so I have to be sure it is not needed. It matters only when the app is its own top-level window. In that case the destructor will now call `removeEventFilter(this)` on the app itself. The body of `~App` runs before the `QWidget` and `QObject` parts are torn down, so this is an ordinary call on an object that is still usable, and it merely takes the app out of its own filter list. If the window has gone first, the `QPointer` is already null. It then equals the `nullptr` destination, and the function returns at once.

The helpers need no private members, so they can live in an unnamed namespace in the source file. Private member functions would need declarations in the class, which would widen this change to the header for no benefit. `moveKeyFilter` receives `keyWindow_` by reference from inside the class, so the member stays private. The helpers name `QKeySequence`, `QList` and `QPointer` themselves, so I include those headers directly and do not rely on getting them through others.

There is one tempting simplification that I leave alone. `writeStory` asks `OverlayStack::of(this)` and `MessageBars::of(this)`, although the app holds both objects as members. They are probably the same objects, but that depends on where each lookup starts, which I would have to check first. It is also a different question from the repeated rules. The order in `writeStory` stays as well: an open overlay still ends the function before the member is looked up.

Since behaviour stays the same, the tests that construct `App` through the shell and auth fixtures should keep passing as they are. What deserves pinning down is that a page is built again after a sign-out or after the e-mail address becomes verified, and that Ctrl+N shows the notice when nobody is signed in. Moving the app from one window to another and then pressing Escape in the new one would cover the filter. Destroying an app that is its own window would cover the dropped test in the destructor.

@@ -18,11 +18,60 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace oravel {
+
+namespace {
+
+// The member signed in now; nullptr when nobody is, or when no account
+// service is registered. Not to be kept: a sign-in or sign-out ends it.
+const AccountUser* signedInMember()
+{
+    const auto* accounts = PluginRegistry::global().find<AccountService>();
+    if (!accounts || !accounts->currentUser())
+        return nullptr;
+    return &*accounts->currentUser();
+}
+
+// What pages depend on beyond their location: who is signed in, and whether
+// their e-mail address is verified. Empty when nobody is.
+QString memberStamp()
+{
+    const AccountUser* member = signedInMember();
+    if (!member)
+        return QString();
+    return member->uid + (member->emailVerified ? QStringLiteral(":verified") : QString());
+}
+
+// A shortcut that answers anywhere in the window of its owner.
+QShortcut* addWindowShortcut(QWidget* owner, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Moves the event filter from the window it watches, if there still is one,
+// to another window, or to none (nullptr).
+void moveKeyFilter(QObject* filter, QPointer<QWidget>& watched, QWidget* window)
+{
+    if (window == watched)
+        return;
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = window;
+    if (watched)
+        watched->installEventFilter(filter);
+}
+
+}  // namespace
 
 App::App(NavigatorKey& key, QWidget* parent)
     : QWidget(parent)
@@ -40,11 +89,7 @@
 
     // Pages read the signed-in member when they are built: after a sign-in
     // or sign-out none of them is returned to as it was.
-    router_->setPageStamp([] {
-        const auto* accounts = PluginRegistry::global().find<AccountService>();
-        const auto& user = accounts ? accounts->currentUser() : std::nullopt;
-        return user ? user->uid + (user->emailVerified ? QStringLiteral(":verified") : QString()) : QString();
-    });
+    router_->setPageStamp(memberStamp);
 
     connect(router_, &Router::locationChanged, this, [this] { messageBars_->followPages(router_->pages()); });
     router_->setRoutes(RouteTable::routes(), RouteTable::notFound());
@@ -54,13 +99,9 @@
     OutsideLocation::openPending(*router_);
     watchWindowKeys();
     // Alt+Left is a shortcut: a focused button would take it as an arrow key.
-    auto* back = new QShortcut(this);
-    back->setKeys(Navigator::backShortcuts());
-    back->setContext(Qt::WindowShortcut);
+    auto* back = addWindowShortcut(this, Navigator::backShortcuts());
     connect(back, &QShortcut::activated, router_, &Router::back);
-    auto* newStory = new QShortcut(this);
-    newStory->setKeys(KeyboardShortcuts::newStory());
-    newStory->setContext(Qt::WindowShortcut);
+    auto* newStory = addWindowShortcut(this, KeyboardShortcuts::newStory());
     connect(newStory, &QShortcut::activated, this, &App::writeStory);
 }
 
@@ -69,8 +110,7 @@
     // As the story button does; a dialog or menu on top keeps the keys.
     if (OverlayStack::of(this).count() > 0)
         return;
-    const auto* accounts = PluginRegistry::global().find<AccountService>();
-    if (accounts && accounts->currentUser())
+    if (signedInMember())
         MyPostsPage::openStoryForm(this);
     else
         MessageBars::of(this).showPlain(i18n("posts.pleaseSignInToWriteStory"));
@@ -78,8 +118,7 @@
 
 App::~App()
 {
-    if (keyWindow_ && keyWindow_ != this)
-        keyWindow_->removeEventFilter(this);
+    moveKeyFilter(this, keyWindow_, nullptr);
 }
 
 bool App::event(QEvent* event)
@@ -91,13 +130,7 @@
 
 void App::watchWindowKeys()
 {
-    QWidget* top = window();
-    if (top == keyWindow_)
-        return;
-    if (keyWindow_)
-        keyWindow_->removeEventFilter(this);
-    keyWindow_ = top;
-    keyWindow_->installEventFilter(this);
+    moveKeyFilter(this, keyWindow_, window());
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event)
